Cut needless work from the main window's message path. When the window is dragged to a monitor with another DPI, its whole client area is erased and repainted even if the integer scale works out the same there, so the same picture is drawn again at the same size. Ordinary messages also pass through a window-creation check that matters only once. A DPI change that keeps the scale should not force a client repaint, and messages for a live window should go straight to its object. A change of scale must still rescale and repaint everything.

The larger waste is in the WM_DPICHANGED case. It asks windowScale for k on the new monitor, moves the window to the proposed corner, calls rescale() only if k differs from k_, sets the client size, and then calls InvalidateRect on the whole client with erase set to TRUE. That last call is unconditional. Because k is an integer, two monitors with different DPI can easily share it, and then the client is still width_ * k_ by height_ * k_ and its contents are still right.

Take a 400 by 300 layout, and suppose windowScale gives 1 at both 96 and 120 DPI. Today, crossing from one monitor to the other skips rescale(), sets a 400 by 300 client again, and still marks all 120,000 pixels for erasing and painting. With the new lines the same crossing moves the window and fits the frame, but it requests no client repaint. If the second monitor has 192 DPI and k becomes 2, rescale() runs, the client becomes 800 by 600 and all of it is invalidated, exactly as now.

Skipping the invalidation is safe because the class already treats k as the only thing its contents depend on. rescale() is the hook where fonts and controls are made anew, and it already stays silent when k is unchanged, so nothing in the client can have been rebuilt for the new DPI. Windows keeps the valid client contents across a move or a frame adjustment, and it invalidates any part that becomes exposed. The frame itself is non-client area, which InvalidateRect never covered.

I keep the setClientSize call on both paths. It may look redundant when k is unchanged, but it receives the new DPI from HIWORD(wParam), and caption and border sizes can differ at that DPI. Without the call, the client could lose its exact size. Comparing the client rectangle before and after, so as to skip the call, would add queries and rest on the frame having been recalculated already, which is not a safe assumption.

The place of the comparison matters. SetWindowPos can itself carry the window across a monitor boundary and send a nested WM_DPICHANGED, which may change k_ before the outer handler continues. The present code compares k with k_ after the move, so I take the result at that same point and keep it in a local. The outer handler then rescales and repaints if the nested one left a different k_, and a nested handler that rescales requests its own repaint. Computing the flag before the move could miss that case.

The other cost is in proc, which runs for every message. It first compares the message with WM_NCCREATE, then reads GWLP_USERDATA, then tests the pointer. For a live window the first comparison is never useful. I read the user data first and call handle at once when there is an object. Only without one does the message matter: WM_NCCREATE ties the window to the object, and anything else goes to DefWindowProcW. The saving per message is small, but the common route becomes the short one, and creation no longer reads back the pointer it has just stored.

I considered storing the object somewhere cheaper than the window's user data, such as a static pointer. That would tie the class to a single window and break the clearing that keeps late messages away from a destroyed object, so I leave the storage alone. Creation keeps its order as well: hwnd_ is set before handle sees WM_NCCREATE, and create still relies on it being set when CreateWindowExW returns.

A test should send WM_DPICHANGED with a DPI that yields the same k, after validating the client, and check that rescale() is not called and the client size holds. It should not demand an empty update region, since Windows may expose some area itself. A second case should change k and expect one rescale(), the new client size and a fully invalid client. For proc, it is enough to check that handle receives WM_NCCREATE with hwnd() already set, and that messages sent after the user data is cleared do not reach it.

@@ -2,9 +2,9 @@
  * Creates a fixed-size window whose client area is its content size times an integer scale k, and
  * routes the window's messages to the object. proc ties the HWND to the object at WM_NCCREATE
  * through GWLP_USERDATA and hands each message to handle. base does the shared work: the tick
- * timer, key-state upkeep on activation and menus, rescaling on a DPI change, and ending the
- * message loop on destroy. The user data is cleared in the destructor and at WM_NCDESTROY, so
- * later messages never reach an object that is gone.
+ * timer, key-state upkeep on activation and menus, following a DPI change (rescaling and a whole
+ * repaint only where k differs), and ending the message loop on destroy. The user data is cleared
+ * in the destructor and at WM_NCDESTROY, so later messages never reach an object that is gone.
  */
 #include "platform/win32/win32window.h"
 
@@ -57,19 +57,20 @@
 }
 
 LRESULT CALLBACK Win32Window::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The usual case, taken first: a live window's message goes straight to its object.
+  if (auto* live = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+    return live->handle(message, wParam, lParam);
+  }
+  // Messages that arrive before WM_NCCREATE, or after the user data is cleared, have no object and
+  // go to DefWindowProcW.
+  if (message != WM_NCCREATE) return DefWindowProcW(hwnd, message, wParam, lParam);
   // CreateWindowExW passes this through lpCreateParams, and this is the first message that carries
   // it, so hwnd_ is set before CreateWindowExW returns and create can test it.
-  if (message == WM_NCCREATE) {
-    auto* self =
-        static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages that arrive before WM_NCCREATE, or after the user data is cleared, have no object and
-  // go to DefWindowProcW.
-  return self ? self->handle(message, wParam, lParam)
-              : DefWindowProcW(hwnd, message, wParam, lParam);
+  auto* self =
+      static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+  self->hwnd_ = hwnd;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return self->handle(message, wParam, lParam);
 }
 
 LRESULT Win32Window::base(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,8 +89,9 @@
     case WM_EXITMENULOOP:
       keys_.menuOpen(message == WM_ENTERMENULOOP);
       break;
-    // Dragged to a monitor of another scale: its k there, and the frame
-    // that monitor's DPI gives, where Windows proposes.
+    // Dragged to a monitor of another DPI: its k there, and the frame
+    // that monitor's DPI gives, where Windows proposes. Often k is the
+    // same on both, and then the contents need no new painting.
     case WM_DPICHANGED: {
       const auto* proposed = reinterpret_cast<const RECT*>(lParam);
       const int k =
@@ -99,12 +101,16 @@
       // so the client stays exactly width_*k_ by height_*k_.
       SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      if (k != k_) {
+      // Compared after the move, which may send a WM_DPICHANGED of its own and so change k_.
+      const bool rescaled = k != k_;
+      if (rescaled) {
         k_ = k;
         rescale();
       }
       setClientSize(hwnd, width_ * k_, height_ * k_, HIWORD(wParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // At the same k the client keeps its size and its pixels; Windows itself invalidates
+      // whatever the move or the new frame exposes.
+      if (rescaled) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_DESTROY:
